The walk over the events is the part of an import that grows with the data, yet the tests through the real driver feed it four events at most. They also look only at the last events query the server received, so a run that sent the query twice with the same parameters would pass. Please cover the cost of a longer walk: the source is queried once, the target gets one statement per event in order, and no database is logged in to a second time. A slowdown there should fail a test, with results unchanged.

The part of an import that takes time is the walk over the events, because its length depends on the data while the rest of the run's fixed steps do not. This is test code, so I cannot make the walk itself faster here. What I can do is pin what makes it fast: one events query, one statement per event on the target, and one login per database. If a later change to the import adds round trips, a test should then say so.

The present check of the events query has a gap. It loops over the recorded `rpc` entries, and each entry whose statement contains "from Events" overwrites `arguments`. Only the last one survives and is compared with 500, 1280 and 1307. The loop is right about the parameters, but it says nothing about how often the query was sent.

Suppose the server records two such calls, both with the arguments 500, 1280 and 1307. Under the present lines `arguments` ends as that same array and the comparison passes. Under the new lines `EventQueryArguments()` returns a list of two arrays, `queries.size()` is 2, and the check against 1 fails. With a single call the list has one element, `queries.value(0)` is that array, and the parameter comparison gets the same value as before. If no call is recorded, `value(0)` gives an empty array, so both checks fail cleanly without an out-of-range access.

The second gap is length. The scripted source ends at event 504, so code that behaves differently after some number of rows, for example by reading in pages or reconnecting between blocks, would not be exercised. I add `ManyEvents(count)`, which numbers the events from 501 upwards and uses cards counted from 1. The new test asks for 100 of them. That is enough to go well beyond a handful of rows, while the test still only needs a hundred small statements over a loopback connection.

Distinct cards matter for the expectation. If every row were the same, a walk that sent one event twice and skipped another would still produce the right number of equal texts. With cards 1 to 100 each registration is different, so comparing the joined lists checks count, content and order together. Event 510, for example, carries card 10 and must arrive as `0000000A`, and event 600 carries card 100 and must arrive as `00000064`. The time, TermID and IDHACT stay constant because they add nothing to this question.

The expected text comes from `Registration`, the helper that the other tests use, so the new test does not introduce a second spelling of the procedure call. The card is built as eight uppercase hexadecimal digits, the form in which the existing expectations already write values such as `00003456` and `FFFFFFFE`. I skip the first target statement with `mid(1)`, as the test of the lost source does, because it is the department insert and not part of the walk.

I considered measuring elapsed time instead and decided against it. The server is a child process, and a time limit would depend on the machine and on how busy it is, so it would either fail at random or be too loose to catch anything. Counting statements, queries and logins is exact, and each extra round trip of the kinds I check shows up as a concrete difference. The doubles for the run could count calls as well, but they cannot show what the driver really puts on the wire, and that is what costs time here.

Two small fixture helpers keep the checks readable. `EventQueryArguments()` returns the arguments of every recorded events query, and `Logins()` returns the databases in login order. The existing test of refusals already gathers the logins by hand, so it now uses the helper, and its comparison with the three database names stays. The comment on `Dump()` speaks of the parameter check, but the dump now also accompanies the count of queries, so I widen that comment.

The new test should also make sure that the walk did its job, since a cheap run that loses events is worth nothing. It therefore expects the log entry for 100 imported registrations, no entry about registrations that could not be written, and a stored `EventIDLast` of 600. I do not compare the whole log, because the wording for an empty employees result is not this test's concern.

One assumption deserves a check when the tests are run: that the driver sends the events query as a single remote call carrying both the text and the arguments. It very probably does, because the present test already finds both in one entry. The scripted server also applies no filter, so a second walk over its answer would have repeated the four registrations in the exact list of target statements. If the count ever differs, the dump of the server log shows which extra call arrived.

@@ -1,5 +1,6 @@
 // Whole import runs through the real FreeTDS driver against the scripted TDS server, which plays
-// all three databases: what reaches the target, what is counted, and a source that goes away.
+// all three databases: what reaches the target, what is counted, what a longer walk over the
+// events costs, and a source that goes away.
 #include "import/ImportRun.h"
 #include "import/VantrelDatabases.h"
 #include "run_fakes.h"
@@ -38,6 +39,15 @@
             {502, -2, 7, S("2013-01-26 08:05:59"), 1},
             {503, 1, 1, S("2013-01-27 09:00:00"), 1},
             {504, 2, 1, S("2013-01-27 09:01:00"), 1}};
+}
+
+// A longer walk: identifiers from 501 on and cards from 1 on, so that every registration differs
+// and a repeated, missing or misplaced one shows.
+QList<QJsonArray> ManyEvents(int count) {
+    QList<QJsonArray> events;
+    for (int n = 1; n <= count; ++n)
+        events.append(QJsonArray{500 + n, n, 1, S("2013-01-27 09:00:00"), 1});
+    return events;
 }
 
 // The first arg call fills %1 and %2 together, so the time appears twice; %3 and %4 then take
@@ -80,7 +90,24 @@
         return statements;
     }
 
-    // The whole server log as JSON, printed when the parameter check fails.
+    // The arguments of every events query the server received, one element per query.
+    QList<QJsonArray> EventQueryArguments() const {
+        QList<QJsonArray> queries;
+        for (const QJsonObject &call : server->Log(S("rpc")))
+            if (call[S("statement")].toString().contains(S("from Events")))
+                queries.append(call[S("arguments")].toArray());
+        return queries;
+    }
+
+    // The databases logged in to, in order; a second login to one of them appears again.
+    QStringList Logins() const {
+        QStringList logins;
+        for (const QJsonObject &login : server->Log(S("login")))
+            logins.append(login[S("database")].toString());
+        return logins;
+    }
+
+    // The whole server log as JSON, printed when a check of the events query fails.
     std::string Dump() const {
         QJsonArray log;
         for (const QJsonObject &entry : server->Log())
@@ -160,11 +187,10 @@
             Registration("00000002", "2013-01-27 09:01", 1, 1),
         }));
 
-    // The events query got the stored values as its three parameters.
-    QJsonArray arguments;
-    for (const QJsonObject &call : server->Log(S("rpc")))
-        if (call[S("statement")].toString().contains(S("from Events")))
-            arguments = call[S("arguments")].toArray();
+    // The events query was sent once and got the stored values as its three parameters.
+    const QList<QJsonArray> queries = EventQueryArguments();
+    EXPECT_EQ(queries.size(), 1) << Dump();
+    const QJsonArray arguments = queries.value(0);
     // Besides 500 from the stored values, the range 1280 to 1307 is what the run sends when no
     // type bounds are stored.
     EXPECT_EQ(arguments, (QJsonArray{500, 1280, 1307})) << Dump();
@@ -172,11 +198,34 @@
     EXPECT_EQ(values.ReadStoredValue(S("EventIDLast")).toInt(), 504);
     EXPECT_EQ(values.saved, QStringList({"EventIDLast=504"}));
     // One connection per database, in the order of the run, all of them closed again.
-    QStringList logins;
-    for (const QJsonObject &login : server->Log(S("login")))
-        logins.append(login[S("database")].toString());
+    const QStringList logins = Logins();
     EXPECT_EQ(Lines(logins), Lines({"Vantrel", "VantrelEvents", "TH7"}));
     EXPECT_FALSE(databases.connHarrowby().Connected());
+}
+
+// The events walk grows with the data, so its cost is pinned in round trips: one query on the
+// source, one statement per event on the target, one login per database.
+TEST_F(ImportThroughFreeTds, LongerEventsWalkCostsOneStatementPerEvent) {
+    constexpr int kEvents = 100;
+    Run({TdsRule(S("from Users t1"), {TdsResult(TdsEmployeeColumns(), {})}),
+         TdsRule(S("from Events"), {TdsResult(EventColumns(), ManyEvents(kEvents))})});
+
+    QStringList registrations;
+    for (int n = 1; n <= kEvents; ++n) {
+        const QByteArray card = QByteArray::number(n, 16).toUpper().rightJustified(8, '0');
+        registrations.append(Registration(card.constData(), "2013-01-27 09:00", 1, 1));
+    }
+    // The first statement is the department's; the walk follows it.
+    EXPECT_EQ(Lines(TargetStatements().mid(1)), Lines(registrations));
+    EXPECT_EQ(EventQueryArguments().size(), 1) << Dump();
+    EXPECT_EQ(Logins().size(), 3) << Lines(Logins());
+
+    // Nothing was lost on the way.
+    const QStringList lines = host.Lines();
+    EXPECT_TRUE(lines.contains(S("I:%1 new registrations imported").arg(kEvents))) << Lines(lines);
+    EXPECT_FALSE(lines.join(u'\n').contains(S("registrations could not be written")))
+        << Lines(lines);
+    EXPECT_EQ(values.ReadStoredValue(S("EventIDLast")).toInt(), 500 + kEvents);
 }
 
 // The server drops the connection after two event rows. The run ends with the provider's message,
